The `SpreadUnion` tests use at most one row that expands, so nothing checks a piece in which two neighbouring rows expand under different macros. Please cover that situation, including the case where the buffer is one row too small for both expansions. Expansion works in place, so a mistake with the second row would put wrong stitches or source lines into the piece.

The `SpreadUnion` tests probably never let two rows expand in one call. `RowWhoseMacroColumnsAreEmptyIsKept` passes one row in use, and that row stays as it is: needle codes 1, 130, 1, 1 with byte 9 set to 2 come back unchanged, with byte 9 cleared and byte 95 set to 1. The check just before it offers five rows for three in use, so that piece grows by at most two rows. Neither shows what happens when a second expanding row has to move because the row before it also grew.

The header says that every row holding macro colours is replaced by its steps, that the macro number is 1 to 64 as in option byte 9, and that the call returns -110 with nothing changed when the result exceeds the capacity. Two neighbouring macro rows exercise all three statements together. I use the same colour, 125, in both rows but give them macro numbers 1 and 3. If the call took one row's macro for the other, the codes would be visibly wrong, whereas two different colours could hide such a mistake behind an empty column.

With steps 3 and 4 for macro index 0, the row 1, 125, 1, 125 becomes 1, 3, 1, 3 and then 0, 4, 0, 4. With steps 5, 7 and 6 for macro index 2, the row 125, 2, 2, 2 becomes 5, 2, 2, 2, then 7, 0, 0, 0 and then 6, 0, 0, 0. The plain row of 2s follows, so the result has 2 + 3 + 1 = 6 rows. A capacity of 5 must give -110, although either expansion alone would fit into it. A capacity of 6 must succeed on the same pattern, which also relies on the refused call having left the pattern intact. The buffer holds a seventh row filled with 44, so a write past the result shows up.

Each result row should also carry the source line it came from: 1, 1, 2, 2, 2, 3. Byte 9 should be 0 everywhere, and only the last row should have byte 95 set to 1. I keep a plain row at the end on purpose, because the question here is how neighbouring expansions interact, not how an end mark behaves on a macro row. I also avoid empty steps, so each expected row has at least one stitch to identify it.

`Column` returns a pointer to step 0 of a column, which suits single entries but makes a whole list of steps several assignments. Two macros with different lengths are easier to compare when each list stands in one call, so `MacroBlocks` gets a small setter built on `Column`. It writes only the steps it is given, so the remaining steps stay at 0 and the list length decides the macro's step count. Existing uses of `Column` and `Field` need no change.

@@ -45,6 +45,10 @@
     // Works like Column with 48 fields per macro: field 46 of macro index 3 starts at (144 + 46) *
     // 64 = 12160.
     uint8_t* Field(int index, int field) { return &macro2_[(index * 48 + field) * 64]; }
+    // Writes the codes of one colour column from step 0 on; the steps after them stay as they are.
+    void SetSteps(int index, int code, const Bytes& steps) {
+        for (size_t s = 0; s < steps.size(); ++s) Column(index, code)[s] = steps[s];
+    }
     const uint8_t* Block1() const { return macro1_.data(); }
     const uint8_t* Block2() const { return macro2_.data(); }
 
@@ -268,6 +272,40 @@
     EXPECT_EQ(std::vector<uint8_t>(p_.Opt(), p_.Opt() + 132 * 8), beforeOpt);
     // Exactly enough rows succeed.
     EXPECT_EQ(CCPL::SpreadUnion(p_.Planes(), 4, 5, p_.Opt(), 132, 3, m_.Block1(), m_.Block2()), 0);
+}
+
+// Both macro rows use colour 125, so only byte 9 tells which steps belong to which row. The second
+// one also has to move up by the step that the first one adds.
+TEST(CcplSpreadUnion, NeighbouringMacroRowsFollowTheirOwnMacros) {
+    MacroBlocks m;
+    m.SetSteps(0, 125, {3, 4});
+    m.SetSteps(2, 125, {5, 7, 6});
+    TestPattern p(4, 7);
+    p.SetRow(0, 0, {1, 125, 1, 125});
+    p.SetRow(0, 1, {125, 2, 2, 2});
+    p.SetRow(0, 2, {2, 2, 2, 2});
+    p.SetRow(0, 6, {44, 44, 44, 44});
+    p.OptRow(0)[9] = 1;  // macro index 0
+    p.OptRow(1)[9] = 3;  // macro index 2
+    for (int r = 0; r < 3; ++r) SetOptSrcLine(p.OptRow(r), static_cast<uint16_t>(r + 1));
+
+    // The result needs 2 + 3 + 1 = 6 rows. Either expansion alone would fit into five.
+    EXPECT_EQ(CCPL::SpreadUnion(p.Planes(), 4, 5, p.Opt(), 132, 3, m.Block1(), m.Block2()), -110);
+    ASSERT_EQ(CCPL::SpreadUnion(p.Planes(), 4, 6, p.Opt(), 132, 3, m.Block1(), m.Block2()), 0);
+    const struct {
+        Bytes row;
+        int srcLine;
+    } expected[] = {
+        {{1, 3, 1, 3}, 1}, {{0, 4, 0, 4}, 1}, {{5, 2, 2, 2}, 2},
+        {{7, 0, 0, 0}, 2}, {{6, 0, 0, 0}, 2}, {{2, 2, 2, 2}, 3},
+    };
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(p.GetRow(0, r), expected[r].row) << r;
+        EXPECT_EQ(GetOptSrcLine(p.OptRow(r)), expected[r].srcLine) << r;
+        EXPECT_EQ(p.OptRow(r)[9], 0) << r;
+        EXPECT_EQ(p.OptRow(r)[95], r == 5 ? 1 : 0) << r;
+    }
+    EXPECT_EQ(p.GetRow(0, 6), (Bytes{44, 44, 44, 44}));  // beyond the result: untouched
 }
 
 // Macro number 2 has no steps here, so the row is neither replaced nor dropped and keeps its 130.
